The socket case in NonRegularDestinationsAreRefused only works when the scratch folder's path is short. In a deep build folder, the full socket path does not fit in sun_path, and the test fails before ReplaceFile is ever called. The test must work however long the folder's path is, and each run should prove it.

Two tests also leave process state behind when they end early. AnyLegalNameIsWritten can leave the working folder changed, and the socket test can leave its descriptor open. Both must be restored on every exit, so one failure cannot mislead later tests.

NonRegularDestinationsAreRefused puts a FIFO, a socket, a folder and a link to a device in one folder, and expects each to be refused as a destination. For the socket it copies the full path, dir plus "/sock.tas", into addr.sun_path, and first asserts that the path is shorter than that array. The array is a small fixed buffer, while dir starts with the scratch folder, which FreshFolder takes from KORVEX_TEST_TMP. Whether the assertion holds therefore depends on where the build happens to live, not on anything ReplaceFile does.

Linux makes this concrete, because sun_path there is 108 bytes. If dir is 110 bytes long, sock is 119 bytes, ASSERT_LT(sock.size(), sizeof addr.sun_path) compares 119 with 108, and the test stops. None of the four destinations has been tried by then, so a deep checkout loses the FIFO, folder and device checks as well as the socket check. The failure also looks like a defect in file replacement when it is really a limit of the socket address.

The same early return shows a second weakness. The descriptor from socket() is released only by close(fd) on the last line of the test. The assertions on the path length and on bind both return from the test body before that line, and an exception thrown by one of the filesystem calls in between would skip it too. A single leaked descriptor is minor, but it stays with the test process for the rest of its run.

AnyLegalNameIsWritten has the same flaw with a worse effect. It saves the working folder, changes to dir, calls ReplaceFile("plain.tas", "here") and then changes back. ReplaceFile reports its failures by throwing WriteError, so if the relative write ever breaks, the line that changes back does not run. The test framework would normally catch the exception and go on with the next test, which then runs inside this test's scratch folder. Any relative path used there resolves to the wrong place, and one real failure may turn into several misleading ones.

For the socket, the limit applies to the name passed to bind, not to the place where the socket ends up. A relative name is resolved against the working folder, so binding "sock.tas" from inside dir creates the same file and puts only 8 bytes into sun_path. With the 110-byte folder, the length check then compares 8 with 108 and passes. The full path remains in sock, because ExpectWriteError and fs::is_socket should keep using the same kind of path as the other three destinations.

I considered putting the socket in a short folder such as the system's temporary one. That would split the four destinations over two folders, weaken the check that dir holds exactly four entries, and need its own cleanup. Skipping the socket case when the path is too long would be worse still, since coverage would vanish silently on exactly the machines that have the problem. Binding from inside the folder keeps every existing expectation in place.

Both tests now need to enter a folder and be sure of leaving it, so I want one small scoped type, InFolder, that remembers the working folder, changes to the given one and changes back in its destructor. If the constructor's own change throws, the working folder has not moved and there is nothing to undo. The destructor uses the std::error_code overload of fs::current_path, because throwing while a WriteError is already unwinding would terminate the program. That overload is the reason for including <system_error>.

The descriptor gets a similar owner, OpenSocket, which closes it on destruction and ignores a negative value, so a failed socket() call still reaches ASSERT_GE without closing anything invalid. It belongs under the __unix__ condition, since close comes from the headers included only there. Neither type can be copied: a copy of OpenSocket would close the descriptor twice, and a copy of InFolder would restore the working folder twice. The socket is now closed when the test body ends, after the final checks, so it stays open through all of them as it does today.

The fix should not need a deep checkout to be exercised. I therefore give the scratch folder a name that includes as many letters as sun_path has bytes. On Linux the name passed to Dir is 116 characters, still well within the 255-byte limit for one name. An ASSERT_GT on sock.size() states that the full path really is too long for the address, so a return to binding by full path cannot pass unnoticed. The existing ASSERT_LT moves to the short name, which is the string now copied.

In the relative-name test, I keep the saved cwd and compare it with fs::current_path() once the scope has ended, which pins the restoration on the normal way out. The read through dir + "/plain.tas" still happens after that, so it keeps proving that the file landed in the folder that was current during the write. The time spent inside a changed folder is kept as short as possible in both tests: one ReplaceFile call in the first, one bind in the second. The scratch path may then even be relative, because it is used only from the starting folder.

@@ -8,6 +8,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <system_error>
 
 #ifdef __unix__
 #include <sys/socket.h>
@@ -41,6 +42,32 @@
   ~FailStep() { SetReplaceFaultForTesting({}); }
   bool asked = false;
 };
+
+/// Makes `dir` the current folder for as long as it lives; the one before comes back however the
+/// scope is left (a failed assertion or an exception included).
+struct InFolder {
+  explicit InFolder(const std::string& dir) : before(fs::current_path()) { fs::current_path(dir); }
+  ~InFolder() {
+    std::error_code ignored;  // a destructor must not throw
+    fs::current_path(before, ignored);
+  }
+  InFolder(const InFolder&) = delete;
+  InFolder& operator=(const InFolder&) = delete;
+  const fs::path before;
+};
+
+#ifdef __unix__
+/// Owns the descriptor of a socket and closes it however the test ends.
+struct OpenSocket {
+  explicit OpenSocket(int descriptor) : fd(descriptor) {}
+  ~OpenSocket() {
+    if (fd >= 0) close(fd);
+  }
+  OpenSocket(const OpenSocket&) = delete;
+  OpenSocket& operator=(const OpenSocket&) = delete;
+  const int fd;
+};
+#endif
 
 void ExpectWriteError(const std::string& path, const std::string& bytes, const std::string& what) {
   try {
@@ -107,9 +134,11 @@
   EXPECT_EQ(FilesIn(dir), 0u);
 
   const fs::path cwd = fs::current_path();
-  fs::current_path(dir);
-  ReplaceFile("plain.tas", "here");
-  fs::current_path(cwd);
+  {
+    const InFolder inside(dir);
+    ReplaceFile("plain.tas", "here");
+  }
+  EXPECT_EQ(fs::current_path(), cwd);
   EXPECT_EQ(ReadBytes(dir + "/plain.tas"), "here");
   ExpectWriteError(dir + "/" + std::string(256, 'r'), "x", "name beyond the limit");
 }
@@ -149,17 +178,24 @@
 
 // A folder, a FIFO, a socket or a device (through a link: /dev/null) is refused and stays.
 TEST(ReplaceFile, NonRegularDestinationsAreRefused) {
-  const std::string dir = Dir("special");
+  // A folder whose path never fits a socket address, as in a deep build folder.
+  const std::string dir = Dir("special_" + std::string(sizeof(sockaddr_un::sun_path), 'd'));
   const std::string fifo = dir + "/fifo.tas";
   ASSERT_EQ(mkfifo(fifo.c_str(), 0644), 0);
-  const std::string sock = dir + "/sock.tas";
-  const int fd = socket(AF_UNIX, SOCK_STREAM, 0);
-  ASSERT_GE(fd, 0);
+  const std::string sockName = "sock.tas";
+  const std::string sock = dir + "/" + sockName;
+  const OpenSocket listener(socket(AF_UNIX, SOCK_STREAM, 0));
+  ASSERT_GE(listener.fd, 0);
   sockaddr_un addr{};
   addr.sun_family = AF_UNIX;
-  ASSERT_LT(sock.size(), sizeof addr.sun_path);
-  sock.copy(addr.sun_path, sock.size());
-  ASSERT_EQ(bind(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr), 0);
+  ASSERT_GT(sock.size(), sizeof addr.sun_path);
+  ASSERT_LT(sockName.size(), sizeof addr.sun_path);
+  sockName.copy(addr.sun_path, sockName.size());
+  {
+    // Bound by its short name from inside the folder: the full path is too long for `addr`.
+    const InFolder inside(dir);
+    ASSERT_EQ(bind(listener.fd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr), 0);
+  }
   const std::string folder = dir + "/folder.tas";
   fs::create_directories(folder + "/inner");
   const std::string device = dir + "/null.tas";
@@ -172,6 +208,5 @@
   EXPECT_TRUE(fs::is_symlink(device));
   EXPECT_TRUE(fs::is_character_file("/dev/null"));
   EXPECT_EQ(FilesIn(dir), 4u);
-  close(fd);
 }
 #endif
